Several layer dialog tests check only part of a run's outcome. Some look at the end code but not at whether the script held, some do the reverse, and the first swatch run checks neither, so a broken script can pass unnoticed. Those runs should confirm both.

Some behaviour also has no test: a cancelled colour dialog must leave the new layer's colour alone, Cancel must take back a layer the user has picked, and a saved preset must still be there when the dialog opens again. Please cover these cases, so that regressions in what the dialog leaves behind show up.

A `DialogRun` carries two separate answers. `status` says whether the script held, and `result` is the dialog's end code. The script backend ties them together in an awkward way: when a command fails, it cancels every open dialog. A broken script therefore ends the dialog much as a script that asks for `cancel` does, and only `status` tells the two apart.

The present tests do not treat this consistently. In the ALUMINIUM test, the run that confirms 10337 with OK checks only `result`, and the run that chooses 10338 again checks neither field directly. In the detail-layer test, the run that ends with `cancel` checks `result` against 0, which a failed `expect 10030 text` would also produce. The two interior-view runs and the preset run check `status` and say nothing about the end code.

The swatch test has the weakest spot. Its first run is `click 10109` followed by `ok` on object 2F, and the one check after it is that `m_colourDialogs` is 0. If 10109 could not be clicked at all, the script would fail with status 1, the stub would never be called, the counter would stay 0 and this check would still pass. With both fields checked, the same situation fails and prints the script's own message.

I want one place that states what a good run is, so the fixture gets a predicate, `held`, which takes the finished run and the expected end code. It returns a `::testing::AssertionResult`. That way `EXPECT_TRUE` reports the line of the test that made the run, while the message still carries `r.err` or the two end codes. A void helper with the expectations inside it would report its own line for each failure, which is a poor trade in tests that run the dialog three or four times.

I also consider putting the check inside `runLayer`. That would hide the expected end code or force another parameter next to `materialMode` and `objectHandle`, and a call with a bare `true` and a bare number side by side reads badly. Keeping `runLayer` as the function that runs and `held` as the function that judges leaves both simple.

The stub for the colour chooser has only one behaviour today: it sets colour index 3 and returns 1. The host's contract for `colorChoose` has a second outcome, 0 with the colour untouched, and the present stub cannot produce it. A flag on the fixture, `m_colourCancelled`, covers it. It is false by default, so the existing swatch run still gets index 3 and result 1. The call is counted before the flag is looked at, because a cancelled colour dialog has still been opened.

The harder question is what colour to expect after that cancel. I do not want to write down a colour number for the system's contour layer, because the test would then rest on a value that none of these lines establish. Comparing two new layers made from the same object avoids it. One run enters QEN_ALU_OHNE and never touches the swatch, and the other enters QEN_ALU_ABBRUCH and clicks 10109 with the chooser cancelling.

Both runs start from `obj_layer_init` on object 2F, so both names should be made from the same layer. The counter must be 0 after the first run and 1 after the second, which proves that the colour dialog really opened. The colours and line weights of the two layers must then be equal. If the dialog took some other colour after a cancel, only the second layer would change and the comparison would fail.

For the detail layer, the present test covers Cancel only when the user has touched nothing: the store holds "0", the dialog shows QEN_ALU, and "0" is still there afterwards. It also shows that a picked layer reaches `*ZEL_DL_LAYDET*\NAME` while the dialog is open, but it then confirms with OK. The combination of picking and cancelling is missing, and it matters most, because the store has by then been written on the user's behalf.

I place that case in the same test, directly before the run that picks and confirms. The name in the store is "0" at that point and ALUMINIUM is on the stack. The same commands run twice, once ending in `cancel` and once in `ok`. After the first, `detName()` must give "0" again and `PART_CON` of ALUMINIUM must still be QEN_ALU; after the second, `detName()` gives QEN_ALU. Keeping the common commands in one string makes it plain that only the ending differs.

The ALUMINIUM test can say a little more about reopening. After its Cancel the store holds QEN_ALU again, so the next run should open with 10338 checked, as the first one did, and I put that expectation at its start. After the choice of 10338 is confirmed, the assignment is QEN_KONTUR. A further run should show that name in 10030 and, when cancelled, leave it in the store. Here Cancel has to restore the assignment made last and not the factory one.

Presets are saved and removed within a single dialog today. That shows the two messages and the state of 10367, but it would also pass if the dialog merely remembered the preset for as long as it was open. A new case uses three runs on object 30: the first saves and confirms, the second must open with 10367 enabled and removes the preset, and the third must open with 10367 disabled. Since the fixture resets the store only in `SetUp`, what passes between these runs is what the dialog left in the store.

I leave out one tempting expectation there, namely which of the assignment buttons is checked when the dialog opens on a saved preset. The source comes from the object first and from the preset only after that, so the answer depends on what object 30 carries in the drawing, and that would have to be checked first. The state of 10367 does not have this ambiguity.

The checks that exist today all keep their meaning. Where a run compares `status` or `result` now, `held` compares the same values and adds the missing one. An end code of 1 is what the entry function promises for OK and 0 for Cancel, so the additional comparisons follow from its contract. The interior-view test keeps its 6 and 5 tabs, its stored PART_INT and its selected tab 0, and additionally requires both dialogs to end with 1.

@@ -21,11 +21,13 @@
   void SetUp() override {
     ZEL::cfgMgrPtr()->reset(ZEL::factorySettings());
     ASSERT_TRUE(CZelDrawing::current().load(QEN_SOURCE_DIR "/tests/scripts/drawings/facade.json")) << ZEL::lastFileError();
-    // The chooser is replaced by a stub that counts its calls and always returns colour index 3
-    // with result 1. Since the stub captures this, TearDown must remove it before the fixture is
-    // destroyed.
+    // The chooser is replaced by a stub that counts its calls. It chooses colour index 3 with
+    // result 1 or, when a test has set m_colourCancelled, leaves the colour alone with result 0, as
+    // the host's dialog does on Cancel. Since the stub captures this, TearDown must remove it before
+    // the fixture is destroyed.
     ZEL::zelAppPtr()->setColorChooser([this](CZelColor& color, CWnd*) {
       ++m_colourDialogs;
+      if (m_colourCancelled) return 0;
       color = CZelColor::fromIndex(3);
       return 1;
     });
@@ -56,7 +58,18 @@
     if (objectHandle) ZEL::obj_layer_init(CZelDrawing::current().objectData(objectHandle));
     return runUnderScript(script, [&] { return static_cast<INT_PTR>(qenDlgMatObjLayer(env)); });
   }
+  // Whether the script held and the dialog ended with this code: 1 for OK, 0 for Cancel. Both are
+  // looked at, because a failing command cancels the dialog, and its end code alone then looks like
+  // a cancel the script asked for.
+  static ::testing::AssertionResult held(const DialogRun& run, INT_PTR end) {
+    if (run.status != 0) return ::testing::AssertionFailure() << "the script failed: " << run.err;
+    if (run.result != end) {
+      return ::testing::AssertionFailure() << "the dialog ended with " << run.result << ", not " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int m_colourDialogs = 0;
+  bool m_colourCancelled = false;
 };
 
 }  // namespace
@@ -85,16 +98,21 @@
       "click 10337\nexpect 10337 checked\nexpect 10030 text \"QEN_KONTUR\"\n"
       "expect-store *ZEL_LAYER*\\MAT\\ALUMINIUM\\PART_CON absent\ncancel\n",
       true);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(held(r, 0));
   EXPECT_EQ(assignment(L"*ZEL_LAYER*\\MAT\\ALUMINIUM\\PART_CON"), CZelString(L"QEN_ALU"));
 
-  // The same choice confirmed with OK leaves the assignment empty.
-  r = runLayer("click 10337\nok\n", true);
-  EXPECT_EQ(r.result, 1);
+  // After Cancel the dialog opens on the material's layer again. The same choice confirmed with OK
+  // leaves the assignment empty.
+  r = runLayer("expect 10338 checked\nclick 10337\nexpect 10337 checked\nok\n", true);
+  EXPECT_TRUE(held(r, 1));
   EXPECT_TRUE(assignment(L"*ZEL_LAYER*\\MAT\\ALUMINIUM\\PART_CON").isEmpty());
   // Choosing the material again takes the system's layer as its own.
   r = runLayer("click 10338\nok\n", true);
+  EXPECT_TRUE(held(r, 1));
+  EXPECT_EQ(assignment(L"*ZEL_LAYER*\\MAT\\ALUMINIUM\\PART_CON"), CZelString(L"QEN_KONTUR"));
+  // The next dialog shows that layer, and its Cancel keeps the assignment made last.
+  r = runLayer("expect 10030 text \"QEN_KONTUR\"\ncancel\n", true);
+  EXPECT_TRUE(held(r, 0));
   EXPECT_EQ(assignment(L"*ZEL_LAYER*\\MAT\\ALUMINIUM\\PART_CON"), CZelString(L"QEN_KONTUR"));
 }
 
@@ -115,27 +133,35 @@
   // Cancel leaves what the store had.
   ZEL::cfg_set(L"*ZEL_DL_LAYDET*\\NAME", ZEL::mkDataItem(ZEL::mkResbuf(L"0")), true);
   r = runLayer("expect 10030 text \"QEN_ALU\"\ncancel\n", true);
-  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(held(r, 0));
   EXPECT_EQ(detName(), CZelString(L"0"));
-  // A name chosen by the user is the detail layer at once, and after OK.
-  setStack(L"ALUMINIUM");
   // A layer the user picks is written to the detail-layer entry at once, while the dialog is still
   // open.
-  r = runLayer("click 10337\nselect 10030 \"QEN_ALU\"\nexpect-store *ZEL_DL_LAYDET*\\NAME \"QEN_ALU\"\nok\n", true);
-  EXPECT_EQ(r.status, 0) << r.err;
+  setStack(L"ALUMINIUM");
+  const std::string pick =
+      "click 10337\nselect 10030 \"QEN_ALU\"\n"
+      "expect-store *ZEL_DL_LAYDET*\\NAME \"QEN_ALU\"\n";
+  // Cancel takes the picked name back, and the material keeps its own layer.
+  r = runLayer(pick + "cancel\n", true);
+  EXPECT_TRUE(held(r, 0));
+  EXPECT_EQ(detName(), CZelString(L"0"));
+  EXPECT_EQ(assignment(L"*ZEL_LAYER*\\MAT\\ALUMINIUM\\PART_CON"), CZelString(L"QEN_ALU"));
+  // OK keeps the picked name.
+  r = runLayer(pick + "ok\n", true);
+  EXPECT_TRUE(held(r, 1));
   EXPECT_EQ(detName(), CZelString(L"QEN_ALU"));
 }
 
 TEST_F(LayerRegTest, TheInteriorViewIsOfferedOnlyWhenWoodHasAnInteriorLayer) {
   setStack(L"ALUMINIUM");
   DialogRun r = runLayer("expect 15007 items 6\ntab 5\nexpect-store *QEN_MAT*\\CUR_LAY \"PART_INT\"\nok\n", true);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(held(r, 1));
   // Without an interior layer for wood, the tab count drops from 6 to 5. A stored current layer of
   // PART_INT then falls back to tab 0.
   ZEL::cfg_remove(L"*ZEL_LAYER*\\MAT\\HOLZ\\PART_INT");
   ZEL::cfg_set(L"*QEN_MAT*\\CUR_LAY", ZEL::mkDataItem(ZEL::mkResbuf(L"PART_INT")), true);
   r = runLayer("expect 15007 items 5\nexpect 15007 selected 0\nok\n", true);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(held(r, 1));
 }
 
 TEST_F(LayerRegTest, TheSwatchChangesTheColourOnlyOfTheUsersOwnLayer) {
@@ -143,9 +169,10 @@
   // a layer of the user's own and entering a new name, the swatch opens the stub once, and the
   // stub's colour index 3 is shown as "grün".
   DialogRun r = runLayer("click 10109\nok\n", false, L"2F");  // the material's layer: no
+  EXPECT_TRUE(held(r, 1));
   EXPECT_EQ(m_colourDialogs, 0);
   r = runLayer("click 10339\nenter 10030 \"QEN_ALU_NEU\"\nclick 10109\nexpect 10041 text \"grün\"\nok\n", false, L"2F");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(held(r, 1));
   EXPECT_EQ(m_colourDialogs, 1);
   ZEL::CLayerProp layer;
   ASSERT_TRUE(CZelLayerMgr().physLayerPropGet(L"QEN_ALU_NEU", layer));
@@ -153,6 +180,24 @@
   EXPECT_EQ(layer.lineWeight, 35);  // the rest is the layer it was made from, the system's contour layer
 }
 
+TEST_F(LayerRegTest, ACancelledColourDialogLeavesTheColourOfTheNewLayer) {
+  m_colourCancelled = true;
+  // Both new layers are made from the same layer of object 2F. Only the second run opens the colour
+  // dialog, and since that is cancelled, the two layers must look the same.
+  DialogRun r = runLayer("click 10339\nenter 10030 \"QEN_ALU_OHNE\"\nok\n", false, L"2F");
+  EXPECT_TRUE(held(r, 1));
+  EXPECT_EQ(m_colourDialogs, 0);
+  r = runLayer("click 10339\nenter 10030 \"QEN_ALU_ABBRUCH\"\nclick 10109\nok\n", false, L"2F");
+  EXPECT_TRUE(held(r, 1));
+  EXPECT_EQ(m_colourDialogs, 1);
+  ZEL::CLayerProp untouched;
+  ZEL::CLayerProp cancelled;
+  ASSERT_TRUE(CZelLayerMgr().physLayerPropGet(L"QEN_ALU_OHNE", untouched));
+  ASSERT_TRUE(CZelLayerMgr().physLayerPropGet(L"QEN_ALU_ABBRUCH", cancelled));
+  EXPECT_EQ(cancelled.color, untouched.color);
+  EXPECT_EQ(cancelled.lineWeight, untouched.lineWeight);
+}
+
 TEST_F(LayerRegTest, EnterCommitsATypedNameWithoutClosingAndAnEmptyNameIsRefused) {
   // ENTER commits the typed name, keeps the dialog open and moves focus to 10339. A name of only
   // spaces is refused with a message box, and the layer named before stays.
@@ -176,5 +221,22 @@
       "expect 10367 enabled\nclick 10367\nexpect-box \"Dichtung 10 x 3\\nVoreinstellungen entfernt\"\n"
       "expect 10367 disabled\nok\n",
       false, L"30");
-  EXPECT_EQ(r.status, 0) << r.err;
-}
+  EXPECT_TRUE(held(r, 1));
+}
+
+TEST_F(LayerRegTest, APresetIsStillThereWhenTheDialogOpensAgain) {
+  // The preset lives in the store and not in the dialog: what one run saves or removes, the next
+  // run finds when it opens on the same object.
+  DialogRun r = runLayer(
+      "expect 10367 disabled\nclick 10339\nclick 10366\n"
+      "expect-box \"Dichtung 10 x 3\\nEPDM\\nEinstellungen gespeichert\"\nok\n",
+      false, L"30");
+  EXPECT_TRUE(held(r, 1));
+  r = runLayer(
+      "expect 10367 enabled\nclick 10367\n"
+      "expect-box \"Dichtung 10 x 3\\nVoreinstellungen entfernt\"\nok\n",
+      false, L"30");
+  EXPECT_TRUE(held(r, 1));
+  r = runLayer("expect 10367 disabled\ncancel\n", false, L"30");
+  EXPECT_TRUE(held(r, 0));
+}
